The path tests for the navigation mesh look mostly at corner points. A path whose line between two corners cuts straight through the rock would still pass, and a corner floating above the ground goes unnoticed. Judge the whole way of a path against the rock and the pen, and check that the corners lie on the terrain. Also confirm that the floor inside the pen is walkable, so that the partial result really comes from the walls. Cover two further cases: an obstacle added after a bake, and a start or goal far off the ground.

The rock test asks for a path from (0, 10) to (0, -10) past a box that spans -8 to 8 in x and -1 to 1 in z. It requires at least three corners, compares the two ends with the expected points, and then checks that no corner lies inside the box seen from above. That last loop looks at points only. An agent walks the lines between those points, and nothing in the test looks at the lines.

A wrong path shows the gap. Take the corners (0, 10), (9, 5) and (0, -10), with heights left aside. There are three of them, the ends are right, and none has |x| below 8 together with |z| below 1, so the loop passes. Yet the second line reaches z = 1 at about x = 6.6 and leaves the box at z = -1 near x = 5.4. That path goes straight through the rock, and the test accepts it.

The partial path has a similar weakness. The test requires some corners and requires the last one to be more than 2 m from the centre of the pen. A path that enters the pen and stops 3 m from the centre satisfies both, even though the pen's outer faces are 4 m from the centre. The test should say directly that the path stays outside.

So I want a predicate that takes a line and a box and says whether the line passes through the box seen from above. The usual way is to clip the line against the two sides of the box on each axis. I keep the fraction at which the line enters and the fraction at which it leaves, starting from 0 and 1, and narrow them for x and then for z. If something is left between them, the line crosses the inside.

With the wrong path, the second line gives 0.111 to 1 after the clip in x, and 0.267 to 0.4 after the clip in z, so `crosses` returns true and the expectation fails as it should. The first line, from (0, 10) to (9, 5), gives 0 to 0.889 in x, but z would only let it enter at 1.8. That is empty, so the first line is correctly reported as clear.

Sampling points along each line would be shorter to write, but it needs a step size, and a line that clips a box corner between two samples would slip through. Clipping is exact up to rounding and needs no such number. It also covers the old check: a corner strictly inside the box is the end of some line, and that line then has a part inside. Since the test already requires three corners, replacing the old loop loses nothing.

Two edge cases need care. A line parallel to an axis has a difference of zero, which would mean a division by zero, so that case compares the coordinate with the two sides instead. The straight way past the rock is such a line, because x stays 0. The comparisons are strict, so a line that only runs along a side or touches a corner does not count as crossing, which matches the strict comparisons of the old loop.

A predicate that always returned false would make these checks worthless, so each use should have a counterpart that expects true. In the rock test I first assert that the direct line does cross the rock. It clips to the range 0.45 to 0.55, so the assertion holds, and it also guards the scene: if someone moves the rock out of the way, the test stops instead of proving nothing.

The header promises that every corner is on the ground it was baked from, but the rock test only compares the ends, with 0.3 m allowed in any direction. I compare the height of each corner with `terrain` at its own x and z. The grid has 1 m cells and the height bends only along x, so the flat triangles stray from the function by about 0.005 m at most. A tolerance of 0.02 m is therefore enough, and it is the margin that suits ground heights here.

For the pen I pass the outer box, from 6 to 14 on both axes, which agrees with faces 4 m from a centre at (10, 10). I also raise the requirement from a non-empty list to two corners, because one corner makes no line and the crossing check would then be empty. The start and the end are both part of a path by the contract of `findPath`, and the start at (-10, -10) is far from the pen, so two is safe.

A partial result could also come about for a poor reason: if the floor of the pen had no mesh, the goal might be snapped to somewhere else. A second query from (9, 9) to (11, 11) has to be complete, which shows that there is connected mesh around the goal and that it is the walls that cut it off. I use a separate vector for it, so that the result does not depend on whether `findPath` clears the one it is given.

The rock also makes a good case for baking again after the geometry changes. On open ground the path must lead over the place where the rock will stand, which gives the predicate its second positive case. Then the rock is added, the mesh is invalidated and baked, and the path must avoid it and be longer. The direct way is about 20.1 m and any way round an end of the rock is at least 26 m, so comparing the two lengths needs no tolerance. I call `invalidate` because the header asks for it after a change of geometry.

The remaining status is `None`. A point at x = 60 is 40 m beyond the edge of the ground, while `findPath` snaps its ends only within a few metres, so there can be no path. I ask in both directions, because the start and the goal are probably snapped separately. I check only the status and not the corners, since the header does not say what the vector holds in that case.

Two tests now need the same rock, so its box and the remark about its height belong beside the helpers, and the fixture gets a function that adds it. The tile edge test already sums the lines between corners by hand, which the new test needs as well, so both use one function for it. The sum stays the same, and so does the expectation of about 127.3 m within half a metre.

@@ -4,11 +4,13 @@
  * fixture only adds terrain triangles and does not bake, so that a test can add obstacles first or
  * see what a query does without a mesh. Expected heights come from the same function that shaped
  * the terrain. The tests outside the fixture start from an empty world, since they need flat
- * ground or none.
+ * ground or none. Paths are judged by the lines between their corners as well as by the corners.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/nav/NavBake.h"
 #include "engine/nav/NavMesh.h"
@@ -25,10 +27,62 @@
     return 1.5f * std::sin(x / 6.0f) + z / 10.0f;
 }
 
+/// A box that blocks the way, from `lo` to `hi`.
+struct Obstacle {
+    glm::vec3 lo, hi;
+};
+
+/// Stands across the straight way from (0, 10) to (0, -10). The ground under it stays within about
+/// 1.6 m of zero, so a box from -2 to 6 leaves no gap below and is too tall to step onto.
+const Obstacle kRock{{-8, -2, -1}, {8, 6, 1}};
+
+/// Whether the line from `a` to `b` passes through the inside of `box`, both seen from above; running
+/// along a side or touching a corner does not count.
+bool crosses(glm::vec3 a, glm::vec3 b, const Obstacle& box) {
+    // The part of the line still inside, as fractions of the way from a to b; each axis narrows it.
+    float enter = 0.0f, leave = 1.0f;
+    const auto clip = [&](float from, float to, float lo, float hi) {
+        const float d = to - from;
+        if (d == 0.0f)
+            return from > lo && from < hi;
+        const float t0 = (lo - from) / d, t1 = (hi - from) / d;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return enter < leave;
+    };
+    return clip(a.x, b.x, box.lo.x, box.hi.x) && clip(a.z, b.z, box.lo.z, box.hi.z);
+}
+
+/// Whether any line between two successive corners crosses `box`.
+bool pathCrosses(const std::vector<glm::vec3>& corners, const Obstacle& box) {
+    for (size_t i = 1; i < corners.size(); ++i)
+        if (crosses(corners[i - 1], corners[i], box))
+            return true;
+    return false;
+}
+
+/// The summed length of the lines between the corners, in metres.
+float pathLength(const std::vector<glm::vec3>& corners) {
+    float length = 0.0f;
+    for (size_t i = 1; i < corners.size(); ++i)
+        length += glm::distance(corners[i - 1], corners[i]);
+    return length;
+}
+
+void expectOnTerrain(const std::vector<glm::vec3>& corners) {
+    for (glm::vec3 c : corners)
+        EXPECT_NEAR(c.y, terrain(c.x, c.z), 0.02f) << "at x = " << c.x << ", z = " << c.z;
+}
+
 class NavMeshTest : public ::testing::Test {
 protected:
     NavMeshTest() { test::groundGrid(40.0f, 1.0f, terrain).addTo(mesh()); }
     NavMesh& mesh() { return world.scene().service<NavMesh>(); }
+    void addRock() {
+        test::Triangles rock;
+        test::addBox(rock, kRock.lo, kRock.hi);
+        rock.addTo(mesh());
+    }
     test::TestEngine world;
 };
 
@@ -78,11 +132,9 @@
 }
 
 TEST_F(NavMeshTest, PathGoesRoundAnObstacle) {
-    test::Triangles rock;
-    // The ground under the rock stays within about 1.6 m of zero, so a box from -2 to 6 leaves no
-    // gap below and is too tall to step onto.
-    test::addBox(rock, {-8, -2, -1}, {8, 6, 1});
-    rock.addTo(mesh());
+    // Guards the test itself: the rock has to stand in the straight way.
+    ASSERT_TRUE(crosses({0, 0, 10}, {0, 0, -10}, kRock));
+    addRock();
     ASSERT_TRUE(mesh().bake());
     std::vector<glm::vec3> corners;
     ASSERT_EQ(mesh().findPath({0, terrain(0, 10), 10}, {0, terrain(0, -10), -10}, corners),
@@ -92,8 +144,10 @@
     ASSERT_GE(corners.size(), 3u);
     EXPECT_LT(glm::distance(corners.front(), glm::vec3(0, terrain(0, 10), 10)), 0.3f);
     EXPECT_LT(glm::distance(corners.back(), glm::vec3(0, terrain(0, -10), -10)), 0.3f);
-    for (glm::vec3 c : corners)
-        EXPECT_FALSE(std::abs(c.x) < 8.0f && std::abs(c.z) < 1.0f);
+    // The whole way has to keep clear, since a line between two corners beside the rock could still
+    // cut through it.
+    EXPECT_FALSE(pathCrosses(corners, kRock));
+    expectOnTerrain(corners);
 }
 
 TEST_F(NavMeshTest, PathToAWalledOffPlaceIsPartial) {
@@ -111,10 +165,43 @@
     EXPECT_EQ(mesh().findPath({-10, terrain(-10, -10), -10}, {10, terrain(10, 10), 10}, corners),
               NavMesh::PathStatus::Partial);
     // A partial path still yields corners, leading as far as the agent can get.
-    ASSERT_FALSE(corners.empty());
+    ASSERT_GE(corners.size(), 2u);
     // The pen's outer faces are 4 m from its centre, so a path that ends outside is well over 2 m
     // short of the goal.
     EXPECT_GT(glm::distance(corners.back(), glm::vec3(10, terrain(10, 10), 10)), 2.0f);
+    EXPECT_FALSE(pathCrosses(corners, {{6, -3, 6}, {14, 6, 14}}));
+    expectOnTerrain(corners);
+    // The floor round the goal is walkable, so it is the walls that cut the path short.
+    std::vector<glm::vec3> inside;
+    EXPECT_EQ(mesh().findPath({9, terrain(9, 9), 9}, {11, terrain(11, 11), 11}, inside),
+              NavMesh::PathStatus::Complete);
+}
+
+TEST_F(NavMeshTest, PathGoesRoundAnObstacleAddedAfterABakeOnceBakedAgain) {
+    const glm::vec3 from(0, terrain(0, 10), 10), to(0, terrain(0, -10), -10);
+    ASSERT_TRUE(mesh().bake());
+    std::vector<glm::vec3> before;
+    ASSERT_EQ(mesh().findPath(from, to, before), NavMesh::PathStatus::Complete);
+    // The ground is still open, so the path leads over the place where the rock is put next.
+    EXPECT_TRUE(pathCrosses(before, kRock));
+    addRock();
+    mesh().invalidate();
+    ASSERT_TRUE(mesh().bake());
+    std::vector<glm::vec3> after;
+    ASSERT_EQ(mesh().findPath(from, to, after), NavMesh::PathStatus::Complete);
+    EXPECT_FALSE(pathCrosses(after, kRock));
+    // About 20 m straight on, and at least 26 m round either end of the rock.
+    EXPECT_GT(pathLength(after), pathLength(before));
+    expectOnTerrain(after);
+}
+
+TEST_F(NavMeshTest, NoPathLeadsToOrFromAPlaceFarOffTheGround) {
+    // 40 m beyond the edge of the square, far more than the ends of a path are snapped by.
+    const glm::vec3 onGround(0, terrain(0, 0), 0), away(60, 0, 0);
+    ASSERT_TRUE(mesh().bake());
+    std::vector<glm::vec3> corners;
+    EXPECT_EQ(mesh().findPath(onGround, away, corners), NavMesh::PathStatus::None);
+    EXPECT_EQ(mesh().findPath(away, onGround, corners), NavMesh::PathStatus::None);
 }
 
 TEST(NavMeshBake, APathCrossesTileEdgesAsStraightAsOverOneTile) {
@@ -128,9 +215,7 @@
     ASSERT_GT(100.0f / (mesh.settings().cellSize * NavBake::kTileCells), 2.0f);
     std::vector<glm::vec3> corners;
     ASSERT_EQ(mesh.findPath({-45, 0, -45}, {45, 0, 45}, corners), NavMesh::PathStatus::Complete);
-    float length = 0.0f;
-    for (size_t i = 1; i < corners.size(); ++i)
-        length += glm::distance(corners[i - 1], corners[i]);
+    const float length = pathLength(corners);
     // The straight diagonal is about 127.3 m; a path that bent at tile edges would come out longer
     // than the half metre allowed.
     EXPECT_NEAR(length, std::sqrt(2.0f) * 90.0f, 0.5f);
